The native route's message boxes that put a file's path on a line of its own show that path in full, however long it is. With a deeply nested folder or a very long file name, the path takes over the box and crowds the sentence that tells the user what happened. A long path should appear shortened, with a visible mark where text is left out. The start of the path and the file name should stay recognisable, and cuts should fall between folders where possible. Paths of up to 120 UTF-16 units, and the surrounding wording, must stay as they are.

The functions here that name a file all work the same way: they take the caller's path and hand it straight to JoinLines, next to the fixed wording. JoinLines only concatenates its lines with CR LF, so the text of the box contains the path at its full length. Nothing between the caller and MessageBoxContent looks at how long that path is.

For a typical path this is right. For a path of several hundred units, the first thing in the box is a block of folder names, and the sentence that matters, such as the one about a file that changed while it was being deciphered, comes after it. A message box probably wraps such a path wherever it runs out of width, because a path may offer no spaces to break at. CannotReadCipherFile is the worst case: it shows the path on its first line and also passes it to FatalError, which fills %1 in the system's description with it. The same long path can therefore appear twice in one box.

I want one rule, applied wherever these functions place a path. A helper called ShownPath takes the path and returns the text to display. Up to 120 units, it returns the path unchanged. Above that, it keeps a piece of the start and a piece of the end, and joins them with a single "…". The start may take 30 units and the mark takes one, which leaves 89 units for the end, so the result is never longer than 120.

The end gets the larger share because the file name is there, and the name is what the user needs in order to act. This matters most in ReplaceReadOnlyQuestion, where the user decides whether an existing read-only file is replaced. A name of up to 89 units is always shown whole. The start is still worth keeping, because the drive or server and the first folders tell the user roughly where the file lives.

A cut at a fixed position would often land inside a folder name and leave a fragment that looks like a real folder. So the start is trimmed back to just behind the last separator within its 30 units, and the end is moved forward to the first separator at or after its earliest position. Both backslash and slash count as separators, because paths with slashes also reach these functions: the tests use names such as d/SAMPLE.KVN.

Take a path made of C:\Users\user\Documents\, then fifteen folders all called archive, then SAMPLE.COD. That is 24 plus 120 plus 10, so 154 units. Today NotCipherFile puts all 154 units on the first line. With the new rule, the last separator in the first 30 units is the one after Documents, so 24 units of the start remain. The end may begin at index 65 at the earliest, and the next separator is at index 71, so 83 units remain there: a backslash, nine archive folders and SAMPLE.COD. The line becomes 108 units long, and the sentence below it is the same as before.

The second example has no useful separator near the end: C:\ followed by 150 letters a and .cod, 157 units in total. The start shrinks to C:\, and no separator exists from index 68 onwards, so the end is simply the last 89 units, which are 85 letters and the extension. The result is 93 units long. The beginning of the name is lost here, but the extension survives, and a name this long cannot be shown whole within the limit anyway.

When a cut does not fall on a separator, it could split a surrogate pair and leave half a character on the screen. The helper checks for that and moves the cut by one unit, always in the direction that drops the whole character, so the 120-unit limit still holds. A cut at a separator needs no such check, because neither separator can be part of a pair.

I considered shortening the paths in the callers instead. That would spread a display rule over execute_action.cpp and native_route.cpp, which also need the real path for their work. Putting it into JoinLines would be wrong as well, since that function cannot tell a path from a sentence. Shortening inside the text functions keeps the full path with the caller and changes only what the box displays.

In CannotReadCipherFile I compute the shown path once and use it both for the first line and as FatalError's insert. If only the first line were shortened, the full path could still come back through %1. The comment there says that `path` is put in for %1, which would no longer be accurate, so it has to speak of the shortened form.

The completion messages need care in two places. CompletionBox receives data_file and places it itself, so shortening it there serves both messages that end in that box. The removed launch copy, however, is joined into the head inside CompletedInsteadOfLaunch, so it needs its own call. The first_lines argument must not be passed through the helper, because it is wording and not a path.

Existing callers keep their signatures, captions, buttons and icons. Short paths give exactly today's text, so comparisons such as the one with Completed(u"e/CHOSEN.KVN") keep their meaning. The only difference a caller can notice is the text for a path above 120 units. Lifetimes are safe too: the temporary string from the helper lives until the JoinLines call has returned, and JoinLines copies the characters into its own result.

Tests should pin down the boundary first: a path of exactly 120 units comes back unchanged, and one of 121 units contains the mark. After that I would check the two examples above, a path with slashes, and a long name with a surrogate pair across the cut. One more case should give CannotReadCipherFile a description containing %1 and a long path, and expect the full path nowhere in the text. For CompletedInsteadOfLaunch, a long data file and a long removed copy should both appear shortened, each with its own file name intact.

@@ -3,7 +3,8 @@
  * RunNativeRoute and its helpers choose among them by outcome and pass them to Show.
  * ReplaceReadOnlyQuestion is the one Yes/No box here, and its answer decides whether the decode
  * starts. Read and write errors take their body from FatalError, and both completion messages end
- * in CompletionBox.
+ * in CompletionBox. A path handed in by the caller goes through ShownPath on its way into a box,
+ * which shortens a long one.
  */
 #include "frontend/logic/native_texts.h"
 
@@ -12,6 +13,57 @@
 #include "frontend/logic/utf16.h"
 
 namespace kvnopen {
+
+namespace {
+
+// A path of up to this many UTF-16 units is shown as it is; a longer one is cut down to fit.
+constexpr size_t kMaxShownPath = 120;
+// Stands where the middle of a longer path is left out.
+constexpr std::u16string_view kPathGap = u"…";
+// The most that stays of a longer path's start: the drive or server and the first folders.
+constexpr size_t kMaxShownStart = 30;
+// The end gets the rest, so that a file name of up to 89 units is shown whole.
+constexpr size_t kMaxShownEnd = kMaxShownPath - kMaxShownStart - kPathGap.size();
+
+constexpr std::u16string_view kPathSeparators = u"\\/";
+
+// Whether a cut in front of text[at] would part a surrogate pair. `at` lies inside `text`, with at
+// least one unit before it.
+bool SplitsSurrogatePair(std::u16string_view text, size_t at) {
+  return text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF && text[at] >= 0xDC00 &&
+         text[at] <= 0xDFFF;
+}
+
+// The path as a box shows it. It is for reading only: a shortened path names no file.
+std::u16string ShownPath(std::u16string_view path) {
+  if (path.size() <= kMaxShownPath) return std::u16string(path);
+
+  // Both cuts prefer a separator, so that no part of a folder's name passes for a whole one. Any
+  // adjustment only drops more, which keeps the result within the limit.
+  size_t start_size = kMaxShownStart;
+  if (const size_t separator = path.substr(0, start_size).find_last_of(kPathSeparators);
+      separator != std::u16string_view::npos) {
+    start_size = separator + 1;
+  } else if (SplitsSurrogatePair(path, start_size)) {
+    --start_size;
+  }
+
+  // Without a separator here the file name itself is too long, and its last units are kept.
+  size_t end_begin = path.size() - kMaxShownEnd;
+  if (const size_t separator = path.find_first_of(kPathSeparators, end_begin);
+      separator != std::u16string_view::npos) {
+    end_begin = separator;
+  } else if (SplitsSurrogatePair(path, end_begin)) {
+    ++end_begin;
+  }
+
+  std::u16string shown(path.substr(0, start_size));
+  shown += kPathGap;
+  shown += path.substr(end_begin);
+  return shown;
+}
+
+}  // namespace
 
 MessageBoxContent PasswordRefused(cod::PasswordRefusal refusal) {
   switch (refusal) {
@@ -33,25 +85,28 @@
 }
 
 MessageBoxContent NotCipherFile(std::u16string_view path) {
-  return PlainMessage(JoinLines({path, u"は暗号ﾌｧｲﾙではないか、途中で切れています。"}));
+  return PlainMessage(
+      JoinLines({ShownPath(path), u"は暗号ﾌｧｲﾙではないか、途中で切れています。"}));
 }
 
 MessageBoxContent CannotReadCipherFile(std::u16string_view path, uint32_t number,
                                        std::u16string_view description) {
   // Only the text of FatalError's box is used: the error number line and the description with
-  // `path` put in for %1.
+  // `shown` put in for %1, so that a long path does not come back in full there.
+  const std::u16string shown = ShownPath(path);
   return PlainMessage(
-      JoinLines({path, u"を読み込めません。",
-                 FatalError(SystemError{number, std::u16string(description)}, path).text}));
+      JoinLines({shown, u"を読み込めません。",
+                 FatalError(SystemError{number, std::u16string(description)}, shown).text}));
 }
 
 MessageBoxContent CipherFileChanged(std::u16string_view path) {
-  return PlainMessage(JoinLines({path, u"が解読中に変更されました。もう一度実行して下さい。"}));
+  return PlainMessage(
+      JoinLines({ShownPath(path), u"が解読中に変更されました。もう一度実行して下さい。"}));
 }
 
 MessageBoxContent TargetInTheWay(std::u16string_view data_file) {
   return PlainMessage(JoinLines({
-      data_file,
+      ShownPath(data_file),
       u"は暗号ﾌｧｲﾙ自身か、ﾌｧｲﾙではないため、置き換えられません。",
   }));
 }
@@ -83,7 +138,7 @@
 
 MessageBoxContent ReplaceReadOnlyQuestion(std::u16string_view data_file) {
   return {JoinLines({
-              data_file,
+              ShownPath(data_file),
               u"という読み取り専用のﾌｧｲﾙが既にあります。",
               u"解読したﾌｧｲﾙで置き換えてもよろしいですか？",
           }),
@@ -98,7 +153,7 @@
   return {JoinLines({
               first_lines,
               u"",
-              data_file,
+              ShownPath(data_file),
               u"というﾌｧｲﾙが作成されました。",
               u"",
               kWrongPasswordLines[0],
@@ -122,7 +177,7 @@
   // Empty when the cipher file already ended in ".exe": no copy was made, so the box must not
   // report one as deleted.
   if (removed_copy) {
-    head = JoinLines({head, *removed_copy, u"というﾌｧｲﾙは既に削除しました。"});
+    head = JoinLines({head, ShownPath(*removed_copy), u"というﾌｧｲﾙは既に削除しました。"});
   }
   return CompletionBox(JoinLines({head, u"", u"暗号の解読が完了しました。"}), data_file);
 }
